The notification tests chain several behaviours on one running manager, so an early failure hides what a later part would have shown. Some rules are also pinned loosely. The repeat pushed into the full queue is the oldest waiting report, so plain overflow would give the same order. The new-device indication is never watched running out on its own, and the alarm page promised after a reload is never awaited. Give these behaviours tests of their own and pin those cases exactly, keeping every present check, so that a failure names the rule that broke.

The first test in this file has a name that lists three things: the queue is bounded, it keeps arrival order, and a repeat waits one second. All three run on one manager. The repeat part begins only after 33 texts have been pushed, a duplicate has been added and the queue has been drained. If an ASSERT_EQ on the queue size fails early, the one-second rule is never exercised, and the report says nothing about it.

The same pattern appears further down. The status test goes from its table of reports straight into Elapse(2500) and the end of install mode, and then into the new-device indication. The page-event test ends with a block about texts repeated during a request, which depends on nothing in the table before it. These are natural seams, because each part can set up its own state with Start() and one or two calls.

Length is not the only problem. In the overflow test, the queue holds RELOAD followed by WAVD reports 1 to 31 when WAVD\nSERVICE=1 is pushed again as the duplicate. Report 1 is also the oldest status report, which is exactly the text that overflow drops. An implementation without any duplicate handling would drop it for lack of room and append the new copy, leaving the same order. That check therefore cannot tell the two rules apart.

A repeat in a queue that still has room settles the question. I push RELOAD, report 1, report 2 and ALARM, and then report 2 again. With four texts and a limit of 32, overflow cannot interfere. Moving the repeat must give RELOAD, report 1, ALARM, report 2, whereas merely appending it would give five texts. Repeating RELOAD afterwards shows that a page event moves to the end in the same way.

I keep the duplicate check on the full queue, since it still guards the size. What I do not want is to repeat a report from the middle of a full queue. The result there would depend on whether the old copy is removed before room is made, and I would have to confirm that order in the manager first. The short queue avoids the question and tests the rule directly.

The bound itself can be pinned more tightly. Today the loop pushes 32 reports after RELOAD in one go and looks only at the end result, where the size is 32 and queue[1] is report 1. Stopping at 31 reports gives exactly 32 texts. At that point report 0 must still sit at queue[1], and the overflow message must not have been logged. One more push then removes report 0 and logs the message once. An off-by-one in the limit would show up at the step where it happens.

The one-second rule gets its own test on a fresh manager. The sequence stays as it is: one battery report is handled, the same report is queued again with the return of the mains behind it, and 999 ms later the power LED must still be in MODE_BLINK_INV. The LED alone does not say why it is unchanged, so I also compare the queue, which must still hold both texts in order at that moment. After one more millisecond both are handled and the LED is MODE_ON.

The end of that sequence allows one more useful check. The manager keeps a single last handled text, m_lastHandledText, together with its time. Once the mains report has been handled, the battery report is no longer the last one, so sending it again must take effect at once although the clock has not moved. The LED returns to MODE_BLINK_INV. This separates a repeat of the last text from a text that was merely seen recently.

For the timed indications, the install-mode test has to send its own report, because it no longer inherits one from the table. WAVD\nINSTALL_MODE=true\nRX=1 lights the radio symbol and makes status LED B blink inversely. The existing Elapse calls then apply unchanged: 2500 ms for the radio pulse, and 87499 ms plus 1 ms more to reach the 90 seconds of install mode. I check both indications at the start, so that their ending means something.

The comment on the new device says that it lights the LED for 3 seconds unless a service is due. Only the second half is tested to its end. After NEW_DEVICE=1, a service report follows and the LED is dark, then after Elapse(3000) it is on. Nothing shows the lamp going out when no service is due, and nothing shows that 3 seconds is the exact length rather than an upper bound.

Two tests cover the two halves. Without a service, the LED is MODE_ON at 2999 ms and MODE_OFF at 3000 ms. With a service due, it is MODE_OFF at 2999 ms and MODE_ON at 3000 ms. An indication that ended after 2 seconds would pass today, because the present check looks only once the full 3000 ms are over. It would fail both of the new boundary checks.

The last block loads /busy, pushes ALARM, RELOAD and ALARM, and answers the request. Its comment promises that the reload goes first and the alarm page after it, but the test stops at the reload of /busy. I compare the queue before the answer, expecting RELOAD then ALARM, and again after it, expecting only ALARM. Then I answer the reload with the same page and expect the request for /alarm and an empty queue. The page carries pagetype PLAIN, like the pages in the table for which an alarm loads /alarm, so its type cannot be the reason for a different outcome.

I considered a fixture of my own derived from ManagerTest, but it would add a layer for very little. A short alias for a deque of strings, the overflow message as a constant and a small function that builds a WAVD service report are enough. Comparing whole queues also gives a better failure message than separate indexes, since the test library prints both sequences. The deque type is now used by name, so its header is included directly, along with the one for strings.

No existing expectation is lost: the overflow checks, the drain up to ALARM, the table of status reports and the table of page events all remain. What changes for someone running the suite is the names, because the overflow and status tests are renamed and the separated parts appear as tests of their own. Any filter that selects the old long names would need the new ones, which is worth checking in build scripts. The production code is untouched.

@@ -1,17 +1,33 @@
+#include <deque>
+#include <string>
+
 #include "manager/nivo_status.h"
 #include "manager_fixture.h"
 
 namespace {
 
-TEST_F(ManagerTest, QueueIsBoundedKeepsArrivalOrderAndARepeatWaitsOneSecond) {
+using Texts = std::deque<std::string>;
+
+const char* const kQueueFull = "PushErrorMsg: Warteschlange voll, \"WAVD\" verworfen";
+
+std::string WavdService(int count) { return "WAVD\nSERVICE=" + std::to_string(count); }
+
+TEST_F(ManagerTest, FullQueueDropsTheOldestReportAndDrainsUpToTheNextPageEvent) {
     Start();
     manager->PushErrorMsg("RELOAD");
-    for (int i = 0; i < 32; ++i) manager->PushErrorMsg("WAVD\nSERVICE=" + std::to_string(i));
-    const auto& queue = manager->GetUdpQueue();
+    for (int i = 0; i < 31; ++i) manager->PushErrorMsg(WavdService(i));
+    const auto& queue = manager->GetUdpQueue();
+    ASSERT_EQ(queue.size(), NIVO_Manager::kMaxQueuedTexts);
+    EXPECT_EQ(queue[1], WavdService(0));  // exactly full: nothing is dropped yet
+    EXPECT_EQ(log.Count(kQueueFull), 0);
+
+    manager->PushErrorMsg(WavdService(31));
     ASSERT_EQ(queue.size(), NIVO_Manager::kMaxQueuedTexts);
     EXPECT_EQ(queue.front(), "RELOAD");  // a status report goes first
-    EXPECT_EQ(queue[1], "WAVD\nSERVICE=1");
-    EXPECT_TRUE(log.Has(4, "PushErrorMsg: Warteschlange voll, \"WAVD\" verworfen"));
+    EXPECT_EQ(queue[1], WavdService(1));
+    EXPECT_EQ(queue.back(), WavdService(31));
+    EXPECT_TRUE(log.Has(4, kQueueFull));
+    EXPECT_EQ(log.Count(kQueueFull), 1);
 
     manager->PushErrorMsg("WAVD\nSERVICE=1");  // a duplicate takes the newest place
     EXPECT_EQ(queue.size(), NIVO_Manager::kMaxQueuedTexts);
@@ -25,7 +41,24 @@
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.front(), "ALARM");
     EXPECT_EQ(Panel().LedMode(LED_STATUS_B), MODE_ON);
-
+}
+
+TEST_F(ManagerTest, ARepeatOfAWaitingTextMovesToTheEndOfTheQueue) {
+    Start();
+    for (const std::string& text : Texts{"RELOAD", WavdService(1), WavdService(2), "ALARM"})
+        manager->PushErrorMsg(text);
+    // The queue has room, so only the repeat itself can free the old place.
+    const auto& queue = manager->GetUdpQueue();
+    manager->PushErrorMsg(WavdService(2));
+    EXPECT_EQ(queue, (Texts{"RELOAD", WavdService(1), "ALARM", WavdService(2)}));
+    manager->PushErrorMsg("RELOAD");
+    EXPECT_EQ(queue, (Texts{WavdService(1), "ALARM", WavdService(2), "RELOAD"}));
+    EXPECT_EQ(log.Count(kQueueFull), 0);
+}
+
+TEST_F(ManagerTest, ARepeatWithinOneSecondWaitsAndHoldsBackWhatFollows) {
+    Start();
+    const auto& queue = manager->GetUdpQueue();
     // A repeat within a second waits, and the return of the mains waits behind it.
     const char* const onBattery = "POWER\nU_SOURCE_FAIL=true\nU_USBD_OK=false";
     Notify(onBattery);
@@ -35,10 +68,15 @@
     Advance(999);
     manager->HandleUdpMessages();
     EXPECT_EQ(Panel().LedMode(LED_POWER), MODE_BLINK_INV);
+    EXPECT_EQ(queue, (Texts{onBattery, "POWER\nU_SOURCE_FAIL=false"}));
     Advance(1);
     manager->WaitAndHandle(0);  // no timer armed: the waiting step wakes for the repeat
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(Panel().LedMode(LED_POWER), MODE_ON);
+    // Only the text handled last counts: after another one the report acts at once.
+    Notify(onBattery);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(Panel().LedMode(LED_POWER), MODE_BLINK_INV);
 }
 
 TEST_F(ManagerTest, BatteryGaugeFollowsLevelAndLowBattery) {
@@ -60,7 +98,7 @@
     }
 }
 
-TEST_F(ManagerTest, StatusReportsLightLedsAndSymbolsAndShortIndicationsEnd) {
+TEST_F(ManagerTest, StatusReportsLightLedsAndSymbols) {
     Start();
     constexpr bool kLed = true, kSymbol = false;
     const struct {
@@ -89,19 +127,40 @@
             << step.text;
     }
     EXPECT_TRUE(log.Has(5, "Status-Update failed: LIGHTTPDX\nSERVICE=1"));
-
+}
+
+TEST_F(ManagerTest, RadioPulseAndInstallModeEndByThemselves) {
+    Start();
+    Notify("WAVD\nINSTALL_MODE=true\nRX=1");
+    EXPECT_EQ(Panel().SymbolMode(RADIO), MODE_ON);
+    EXPECT_EQ(Panel().LedMode(LED_STATUS_B), MODE_BLINK_INV);
     Elapse(2500);  // the radio pulse ends, install mode lasts 90 s
     EXPECT_EQ(Panel().SymbolMode(RADIO), MODE_OFF);
     Elapse(87499);
     EXPECT_EQ(Panel().LedMode(LED_STATUS_B), MODE_BLINK_INV);
     Elapse(1);
     EXPECT_EQ(Panel().LedMode(LED_STATUS_B), MODE_OFF);
-    // A new device lights it for 3 s, unless a service is due: then it goes dark meanwhile.
+}
+
+TEST_F(ManagerTest, ANewDeviceLightsStatusBForThreeSeconds) {
+    Start();
     Notify("WAVD\nNEW_DEVICE=1");
     EXPECT_EQ(Panel().LedMode(LED_STATUS_B), MODE_ON);
+    Elapse(2999);
+    EXPECT_EQ(Panel().LedMode(LED_STATUS_B), MODE_ON);
+    Elapse(1);
+    EXPECT_EQ(Panel().LedMode(LED_STATUS_B), MODE_OFF);
+}
+
+TEST_F(ManagerTest, ANewDeviceDarkensStatusBWhileAServiceIsDue) {
+    Start();
+    Notify("WAVD\nNEW_DEVICE=1");
+    EXPECT_EQ(Panel().LedMode(LED_STATUS_B), MODE_ON);
     Notify("WAVD\nSERVICE=1");
     EXPECT_EQ(Panel().LedMode(LED_STATUS_B), MODE_OFF);
-    Elapse(3000);
+    Elapse(2999);
+    EXPECT_EQ(Panel().LedMode(LED_STATUS_B), MODE_OFF);
+    Elapse(1);
     EXPECT_EQ(Panel().LedMode(LED_STATUS_B), MODE_ON);
 }
 
@@ -145,14 +204,26 @@
         Elapse(1000);
         Serve("HTTP/1.0 404 Not Found\r\n\r\n");  // given up after the second
     }
+}
+
+TEST_F(ManagerTest, PageEventsDuringARequestWaitAndAreServedInQueueOrder) {
+    Start();
+    const auto& queue = manager->GetUdpQueue();
+    const std::string answer =
+        "HTTP/1.0 200 OK\r\n\r\n<nivoml pagetype=\"PLAIN\" alarmpage=\"" + Url("/alarm") +
+        "\"><head><goto div=\"N\"/></head><body><div name=\"N\">N</div></body></nivoml>";
     // A text repeated while its first copy still waits takes the newer place: the
     // reload goes first, the alarm page after it.
     manager->LoadNivomlPage(Url("/busy"), "");
     for (const char* text : {"ALARM", "RELOAD", "ALARM"}) manager->PushErrorMsg(text);
+    EXPECT_EQ(queue, (Texts{"RELOAD", "ALARM"}));
     Advance(1000);
-    Serve("HTTP/1.0 200 OK\r\n\r\n<nivoml alarmpage=\"" + Url("/alarm") +
-          "\"><head><goto div=\"N\"/></head><body><div name=\"N\">N</div></body></nivoml>");
+    Serve(answer);
     EXPECT_EQ(Pending(), "GET /busy?" + kTail + "&sDivname=N");
+    EXPECT_EQ(queue, (Texts{"ALARM"}));
+    Serve(answer);
+    EXPECT_EQ(Pending(), "GET /alarm?" + kTail);
+    EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
